When a row of buttons is wider than the part of its frame that is on the screen, it is still drawn centred and loses columns at its ends. The focused button may then be cut or missing, so the user cannot tell what Enter will choose. Such a row should show the focused button, from its beginning if it is too wide itself, and start from the first button when none is focused. A mark should show on each side where part of the row is hidden. A space of two columns or fewer may stay empty. Rows that fit must look as they do today.

DrawButtonRow computes one starting column, `inside.left + (inside.width - ButtonRowWidth(labels)) / 2`, and writes the buttons from there with `inside` as the clip. That is right as long as the row fits. When the row is wider than `inside` by two columns or more, the difference is negative, so the row starts left of `inside` and PutText cuts it at both edges. The `focused` index only selects the text form and the colour, and it has no influence on which part of the row survives the cut.

The clip is only half of the matter, because `inside` may itself reach past the screen. The message box takes at least ButtonRowWidth as its width before it asks for a centred dialog, so many buttons probably give a frame that overhangs the screen on both sides rather than a frame that is too small. A check against `inside.width` alone would miss that case. What counts is the intersection of `inside` with the screen, and Intersect and WholeScreen already provide it.

Take nine buttons labelled "Cancel". Each takes 10 columns, so the row takes 98. In a frame with left -11 and width 102 on an 80-column screen, `inside` starts at -10 with width 100, and the row starts at column -9. The ninth button then starts at column 79, so one column of it shows, and the first button likewise shows only its last column. If the focus is on either of them, the user sees a single brace. A narrow frame has the same trouble: "OK" and "Cancel" need 17 columns, and in an `inside` of 12 columns starting at column 1 they start at column -1, which leaves "OK ] { Cance" when the second is focused.

I could shorten the labels or wrap the row onto a second line. Shortened labels soon become ambiguous, and a second line needs a row that the caller has not reserved, since DrawButtonRow receives a single `row`. Scrolling needs neither. It depends only on the labels, the focus and the room, so it can be worked out afresh on each call and no scroll position has to be kept between calls.

The centred column stays the first choice. Only if the row would start before the visible part or end after it does the scrolled form apply. That form gives up one column at each side of the visible part for the marks `◄` and `►` and clips the buttons to what lies between. Reserving both columns even when one mark is absent keeps the room the same as the focus moves. The marks use `colours.button`, so they take the right role in both normal and warning boxes.

The scroll is the smallest one that brings the focused button's right edge into the room, and it never goes beyond the button's left edge. The second limit matters when one button is wider than the room, because its beginning is more useful than its end. With a negative `focused` no button matches, the scroll is 0 and the row begins with the first button. The same holds for an index past the last label.

In the nine-button example the visible part is columns 0 to 79 and the room is 78 columns from column 1. With the last button focused, its right edge is at 98, so the scroll is 20 and the button takes columns 69 to 78, with `◄` at column 0 and no mark on the right. With the first button focused, the scroll is 0, the button starts at column 1 and `►` stands at column 79. In the narrow frame with the second button focused, the scroll is 7, and the 12 columns read "◄{ Cancel }" followed by a blank.

If the visible part has two columns or fewer, no room is left between the marks, and I return without drawing. Otherwise a mark could land on the frame's own side when the inside is empty. The measuring of a single button moves into ButtonWidth, so that the row width and the scroll cannot disagree. The comment above ButtonText also has to change, because only a row that shows whole now stays put as the focus moves.

Tests should pin a row that exactly fills the inside, which must be drawn without marks, and a row one column wider, which must be scrolled. They should also cover focus on the first, a middle and the last button of an overlong row, checking both marks for the middle one. Further cases are an overhanging frame, no focus, and a button wider than the room.

@@ -2,9 +2,12 @@
  * Works out where a dialog, its frame and its buttons go, and draws them into a ScreenBuffer.
  * CentredDialog gives the outer area, FrameOf steps in from it to the frame, and the drawing
  * functions take these rectangles. Draw the dialog before its separators and buttons, because
- * DrawDialog fills the whole area.
+ * DrawDialog fills the whole area. A button row with no room to show whole is scrolled to its
+ * focused button.
  */
 #include "host/screen/box_layout.h"
+
+#include <algorithm>
 
 #include "host/far/display_text.h"
 #include "host/far/text_box.h"
@@ -51,28 +54,62 @@
                    frame.width - 2, " " + text + " ", colours.text);
 }
 
-// Both forms are equally wide, so ButtonRowWidth can measure unfocused texts and the row stays put
-// as the focus moves.
+// Both forms are equally wide, so ButtonWidth can measure unfocused texts, and a row that shows
+// whole stays put as the focus moves.
 std::string ButtonText(const std::string& label, bool focused) {
     return (focused ? "{ " : "[ ") + ButtonLabel(label) + (focused ? " }" : " ]");
+}
+
+static int ButtonWidth(const std::string& label) {
+    return static_cast<int>(DisplayWidth(ButtonText(label, false)));
 }
 
 int ButtonRowWidth(const std::vector<std::string>& labels) {
     int width = 0;
     for (std::size_t i = 0; i < labels.size(); ++i)
-        width += (i ? 1 : 0) + static_cast<int>(DisplayWidth(ButtonText(labels[i], false)));
+        width += (i ? 1 : 0) + ButtonWidth(labels[i]);
     return width;
+}
+
+// How many of the row's first columns to hide so that the focused button shows in `room` columns.
+// A button wider than the room shows its beginning; without a focused button nothing is skipped.
+static int ButtonRowScroll(const std::vector<std::string>& labels, int focused, int room) {
+    int left = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int width = ButtonWidth(labels[i]);
+        if (static_cast<int>(i) == focused)
+            return std::min(left, std::max(0, left + width - room));
+        left += width + 1;
+    }
+    return 0;
 }
 
 void DrawButtonRow(ScreenBuffer& screen, const Rect& frame, int row,
                    const std::vector<std::string>& labels, int focused, const BoxColours& colours) {
     const Rect inside = {frame.left + 1, row, frame.width - 2, 1};
+    // A frame wider than the screen reaches past its edges.
+    const Rect visible = Intersect(inside, WholeScreen(screen));
+    const int visibleEnd = visible.left + visible.width;
+    const int rowWidth = ButtonRowWidth(labels);
+    Rect clip = inside;
     // "OK" and "Cancel" take 6 + 1 + 10 = 17 columns, so in an inside of 40 they start 11 columns
     // in.
-    int column = inside.left + (inside.width - ButtonRowWidth(labels)) / 2;
+    int column = inside.left + (inside.width - rowWidth) / 2;
+    if (column < visible.left || column + rowWidth > visibleEnd) {
+        // The outermost columns are kept for the marks that tell of hidden buttons.
+        clip = {visible.left + 1, row, visible.width - 2, 1};
+        if (clip.width <= 0)
+            return;
+        const int scroll = ButtonRowScroll(labels, focused, clip.width);
+        column = clip.left - scroll;
+        if (scroll > 0)
+            PutCell(screen, visible.left, row, U'◄', colours.button);
+        if (rowWidth - scroll > clip.width)
+            PutCell(screen, visibleEnd - 1, row, U'►', colours.button);
+    }
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const bool isFocused = static_cast<int>(i) == focused;
-        column += PutText(screen, inside, column, row, ButtonText(labels[i], isFocused),
+        column += PutText(screen, clip, column, row, ButtonText(labels[i], isFocused),
                           isFocused ? colours.focusedButton : colours.button);
         ++column;
     }
